One-bit bitmaps in a PICT picture always come out black on white, even when the picture has set a foreground or background colour before them. A line drawing stored as a red bitmap is therefore read as a black one, and the colour is lost without any sign. We want a bitmap without its own colour table to be painted in the colours the picture last set, when it is copied or ORed onto the page. With the other transfer modes it should stay black on white. Pictures that set no colours, and rasters with their own colours, must read as they do today.

The fault is in two places that do not know about each other. In the opcode switch, 0x0E and 0x0F sit in a group that ends in `m_c.skip(4)`, and 0x1A and 0x1B sit in a group whose payload is six bytes. These four opcodes set the foreground and background colour, the first pair as a classic colour number and the second pair as three 16-bit components. The reader steps over them correctly, but it forgets what they said.

The other place is `raster`. When the layout is not a pixmap, it fills `palette[0]` with white and `palette[1]` with black, whatever came earlier in the picture. A plain bitmap carries no colours of its own, because QuickDraw takes them from the drawing state. So the present result is right only for pictures that leave that state at its initial black on white.

A concrete case shows the loss. Suppose 0x1A carries the components 0xDD00, 0x0000 and 0x0000, and a bitmap in copy mode follows. Today the six bytes are skipped and each set bit is painted as `qRgb(0, 0, 0)`. With the colour remembered, `to8` takes the high byte of each component and the set bits become `qRgb(221, 0, 0)`. The clear bits stay white, since the background was never changed.

The remedy is to give the reader two pieces of state, a foreground that starts black and a background that starts white. The four opcodes update them, and `raster` consults them for bitmaps. The initial values equal the two constants used today, so a picture without these opcodes gets the same palette as before. That matters because the media loader sends any file that passes `canRead` through this reader, and existing artwork should not shift.

The classic numbers need a small table. They are QuickDraw's eight fixed constants: 30 for white, 33 for black, and 69, 137, 205, 273, 341 and 409 for yellow, magenta, red, cyan, green and blue. I map them to pure primaries and secondaries. Some systems showed slightly softer shades for these names, but the file stores only the number, so a plain, predictable value seems the better choice.

A number outside that table raises a question of policy. The file's general rule is that inconsistent data fails the whole read. Here, though, the size of the opcode is known and the walk can continue safely, and today such a picture decodes. Failing it now would lose an image over a colour nobody can name, so an unknown number leaves the current colour as it is.

Truncation is different and has to keep failing. `skip(4)` fails when fewer than four bytes are left, and `u32` sets the same failed flag, so the new reading of 0x0E and 0x0F returns false in that case. For 0x1A and 0x1B I read all three components first and store the result only if the cursor has not failed. A cut-off colour therefore never reaches the state.

The transfer mode turns out to matter more than I first expect. It is skipped today with the remark that everything is drawn as a plain copy. In copy mode QuickDraw paints clear bits in the background colour, but in OR mode clear bits leave the page alone. If I used the background for both, an ORed bitmap in a picture with a yellow background would gain a yellow box it should not have, which would be worse than the present white.

So the mode has to be read rather than skipped, and the palette chosen after it. For modes 0 and 64, plain copy and dithered copy, clear bits take the background and set bits take the foreground. For mode 1, set bits take the foreground and clear bits stay white, as now. As an example, take 0x0F with the value 69 before a bitmap: in mode 0 the clear bits turn from white to `qRgb(255, 255, 0)`, while in mode 1 they stay `qRgb(255, 255, 255)`.

Every other mode keeps black on white. XOR and the inverted modes depend on what is already on the canvas or on flipping the bits, and the reader still draws everything as a plain copy. Putting the picture's colours into those modes would be a guess, so their current output stands. I also do not attempt real transparency for OR, because that would mean changing how rows are painted rather than which colours they use.

Moving the palette choice below the two rectangles has no effect on what is consumed. `u16` takes the same two bytes as `skip(2)` and fails under the same shortage. The `m_c.failed()` test after the optional region skip still catches that failure before any pixels are drawn. A bitmap palette filled from a failed read is harmless, since the function returns before using it.

Pixmaps need care in the other direction. A pixmap with a colour table must keep its own colours even at one bit per pixel, so the new choice applies only when `px.isPixMap` is false. Direct pixels do not go through that choice either. The indexed path keeps its call to `readColourTable`, and its entries still pass through `to8` in red, green, blue order.

Colour table entries and the 0x1A and 0x1B payloads share one format, three 16-bit components. I would rather have one helper that reads such a triple than two copies of the conversion, so the colour table loop uses it as well. The helper reads the components in separate statements. Passing three cursor reads straight to `qRgb` would leave their order to the compiler and could swap the channels.

Tests should build a small picture with a one-bit bitmap and check both the set and the clear pixels. Useful cases are an RGB foreground in copy mode, a classic background of 69 in modes 0 and 1, a later colour opcode overriding an earlier one, and an unknown classic number leaving the colour alone. A bitmap in XOR mode after a red foreground should still be black on white, and a one-bit pixmap should ignore both colours. A picture cut inside a colour opcode should still give a null image. The opening comment also has to change, because it says that every opcode other than the raster ones is skipped.

@@ -11,7 +11,9 @@
 
 // The reader walks the opcodes and paints only the raster ones (BitsRect,
 // PackBitsRect, DirectBitsRect and their region forms) onto a white canvas the
-// size of the picture frame; every other opcode is skipped by its size. Any
+// size of the picture frame. The foreground and background colour opcodes are
+// remembered, because a bitmap without a colour table is drawn in those two
+// colours; every other opcode is skipped by its size. Any
 // truncation, inconsistency or opcode whose size cannot be known makes the
 // whole read fail with a null image: a half-drawn picture is never returned.
 
@@ -29,6 +31,30 @@
 // times; a few small bitmaps each stretched over a large frame would
 // otherwise cost seconds for every kilobyte of file.
 constexpr int64_t kMaxDrawnFrames = 8;
+
+// The transfer modes in which a bitmap takes the picture's colours.
+constexpr uint16_t kSrcCopy = 0;
+constexpr uint16_t kSrcOr = 1;
+constexpr uint16_t kDitherCopy = 64;
+
+// The eight fixed colours of classic QuickDraw, which the FgColor and BkColor
+// opcodes name by number. The file holds no shade for them, so each one is
+// given its pure form.
+struct ClassicColour {
+    uint32_t value;
+    QRgb rgb;
+};
+
+constexpr ClassicColour kClassicColours[] = {
+    {30, qRgb(255, 255, 255)}, // white
+    {33, qRgb(0, 0, 0)},       // black
+    {69, qRgb(255, 255, 0)},   // yellow
+    {137, qRgb(255, 0, 255)},  // magenta
+    {205, qRgb(255, 0, 0)},    // red
+    {273, qRgb(0, 255, 255)},  // cyan
+    {341, qRgb(0, 255, 0)},    // green
+    {409, qRgb(0, 0, 255)},    // blue
+};
 
 } // namespace
 
@@ -114,6 +140,10 @@
     bool pixPattern();
     bool raster(unsigned op);
     bool readLayout(PixelLayout& px, bool direct);
+    QRgb readRgb();
+    bool readClassicColour(QRgb& colour);
+    bool readRgbColour(QRgb& colour);
+    void setBitmapColours(Palette& palette, uint16_t mode) const;
     bool readColourTable(Palette& palette);
     bool ensureCanvas();
     bool chargeDrawing(const Rect& dst);
@@ -122,6 +152,8 @@
     int m_version;
     Rect m_frame;
     QImage m_canvas;
+    QRgb m_foreground = qRgb(0, 0, 0); // as last set by a colour opcode
+    QRgb m_background = qRgb(255, 255, 255);
     bool m_drawn = false;
     int64_t m_drawnArea = 0; // frame pixels the raster opcodes have covered so far
 };
@@ -158,13 +190,21 @@
         return m_c.skip(2);
     case 0x04:
         return m_c.skip(1);
-    case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x0E: case 0x0F: case 0x21:
+    case 0x06: case 0x07: case 0x0B: case 0x0C: case 0x21:
         return m_c.skip(4);
+    case 0x0E:
+        return readClassicColour(m_foreground);
+    case 0x0F:
+        return readClassicColour(m_background);
     case 0x11:
         return m_c.skip(m_version == 2 ? 2 : 1);
     case 0x12: case 0x13: case 0x14:
         return pixPattern();
-    case 0x1A: case 0x1B: case 0x1D: case 0x1F: case 0x22:
+    case 0x1A:
+        return readRgbColour(m_foreground);
+    case 0x1B:
+        return readRgbColour(m_background);
+    case 0x1D: case 0x1F: case 0x22:
         return m_c.skip(6);
     case 0x28:
         return skipText(4);
@@ -261,6 +301,63 @@
     return v >> 8;
 }
 
+// Reads red, green and blue, 16 bits each. Separate statements keep the
+// components in file order.
+QRgb Reader::readRgb()
+{
+    const int r = to8(m_c.u16());
+    const int g = to8(m_c.u16());
+    const int b = to8(m_c.u16());
+    return qRgb(r, g, b);
+}
+
+// The payload of FgColor and BkColor: the number of a classic colour. An
+// unknown number leaves the colour as it was; the opcode's size is known, so
+// the rest of the picture can still be read.
+bool Reader::readClassicColour(QRgb& colour)
+{
+    const uint32_t value = m_c.u32();
+    if (m_c.failed())
+        return false;
+    for (const ClassicColour& known : kClassicColours) {
+        if (known.value == value) {
+            colour = known.rgb;
+            break;
+        }
+    }
+    return true;
+}
+
+// The payload of RGBFgCol and RGBBkCol.
+bool Reader::readRgbColour(QRgb& colour)
+{
+    const QRgb rgb = readRgb();
+    if (m_c.failed())
+        return false;
+    colour = rgb;
+    return true;
+}
+
+// Chooses the colours of a bitmap's clear (0) and set (1) bits.
+void Reader::setBitmapColours(Palette& palette, uint16_t mode) const
+{
+    palette[0] = qRgb(255, 255, 255);
+    palette[1] = qRgb(0, 0, 0);
+    switch (mode) {
+    case kSrcCopy: case kDitherCopy:
+        palette[0] = m_background;
+        palette[1] = m_foreground;
+        break;
+    case kSrcOr:
+        // Clear bits do not paint in this mode, so the background colour must
+        // not show; they stay the white of the canvas.
+        palette[1] = m_foreground;
+        break;
+    default:
+        break; // the other modes are not modelled: black on white
+    }
+}
+
 bool Reader::readColourTable(Palette& palette)
 {
     palette.fill(qRgb(0, 0, 0));
@@ -271,10 +368,10 @@
         return false;
     for (int64_t i = 0; i < count; ++i) {
         const uint16_t value = m_c.u16();
-        const int r = to8(m_c.u16()), g = to8(m_c.u16()), b = to8(m_c.u16());
+        const QRgb rgb = readRgb();
         const int64_t index = (flags & 0x8000) ? i : value; // a device table is in index order
         if (index < 256)
-            palette[size_t(index)] = qRgb(r, g, b);
+            palette[size_t(index)] = rgb;
     }
     return !m_c.failed();
 }
@@ -317,13 +414,14 @@
     if (px.isPixMap && !direct) {
         if (!readColourTable(palette))
             return false;
-    } else if (!px.isPixMap) {
-        palette[0] = qRgb(255, 255, 255);
-        palette[1] = qRgb(0, 0, 0);
     }
     const Rect src = readRect(m_c);
     const Rect dst = readRect(m_c);
-    m_c.skip(2); // transfer mode: everything is drawn as a plain copy
+    // Everything is drawn as a plain copy; the transfer mode only decides
+    // which colours a bitmap gets.
+    const uint16_t mode = m_c.u16();
+    if (!px.isPixMap)
+        setBitmapColours(palette, mode);
     if (op & 1) {
         if (!skipRegion()) // the mask region is approximated by the destination rectangle
             return false;
